The tests for the sample's stage progress only ask `LastSelectedStageScoreData` for the score of the stage chosen last. The lookup also accepts a stage given by the caller, and no test uses that option, so a lookup that ignored the given stage would go unnoticed. Please cover it: a named stage gets its own score whichever stage is chosen, a named stage without a score gets nothing rather than the chosen stage's score, its better score is the one found, and its score is still found after a restart. The existing checks stay as they are.

`LastSelectedStageScoreData` takes an optional `Stage`. Without one it looks up the score of `LastSelectedStage`, and with one it looks up the score stored under that stage's path. The present checks call it only without an argument: once on a first start, where it must be empty, and twice after a restart, where it must hold 120 for the chosen stage. The form that takes a stage is declared for callers but is not exercised by these checks.

The gap is real because the restart case saves a single score, for "Stages/One", which is also the path of the chosen stage. With one entry in the list, several wrong lookups give the right answer. A lookup that ignored its argument would return 120, and so would one that always returned the first entry. Neither mistake would fail anything in that case, so it says little about how an entry is selected.

I therefore want at least two scores and a difference between the stage that is chosen and the stage that is named. In the restart case I save a second score, 45 for "Stages/Two", while "Stages/One" stays chosen. After the restart, the lookup without an argument must still give 120, and the lookup for "Stages/Two" must give 45. A lookup that ignored its argument would give 120 there, and so would one that returned the first entry, since the list is ordered by path and "Stages/One" comes first.

A new case turns the roles around within one session: "Stages/Two" is chosen with 45, and "Stages/One" is named with 120. This matters because the chosen stage is then not the first entry, so the lookup without an argument is tested properly as well. It must give 45, where a lookup that took the first entry would give 120. I make that check after the named lookup, so it also shows that asking about another stage leaves the choice alone.

The edge case I care about most is a named stage that has no score. Falling back to the chosen stage would be an easy mistake, and it would show a player a score that belongs to a different stage. In the new case "Stages/Three" is named while "Stages/Two" is chosen and has 45, and the result must be empty. On a first start, naming "Stages/One" must be empty too, in line with the neighbouring check that expects no value instead of a zero score.

The named lookup should also follow the best score as it changes. After 120, saving 150 for "Stages/One" must make the lookup give 150, and saving 90 afterwards must leave it at 150. The record keeps the better of the held and the new score, so this follows from its declared behaviour. It also ensures that the named form reads the current list and not an earlier result.

For the arguments I add a small fixture helper, `StageAt`, which builds a `Stage` with only its path filled in. Writing out all six fields, as `chosen` does, would suggest that the id or the text takes part in the lookup. I considered reusing `chosen` itself, but it always equals the selected stage and so cannot tell the two forms apart. An incomplete stage is a sharper input, because it can only be found through `StagePath`.

I compare the returned optional directly with a whole `ScoreData`. An empty result then fails the check without being dereferenced, and a wrong path is reported as well as a wrong number. `ScoreData` already has an equality operator, so no further include is needed. Nothing in the program has to change, since the declared contract already promises all of this. The extra score in the restart case does not disturb its existing checks, because they concern the chosen stage and the orb count, and neither depends on a second entry.

@@ -48,6 +48,13 @@
         save.Subscribe([&done](rx::Unit) { done = true; }).Detach();
         EXPECT_TRUE(done);
     }
+    // A stage with nothing but its path, to name one in a score lookup: scores are stored by path,
+    // so the other fields must not matter.
+    static Stage StageAt(const std::string& path) {
+        Stage stage;
+        stage.StagePath = path;
+        return stage;
+    }
     // Looks the instance up on every call instead of caching it, because a restart replaces it.
     static UserDatabase& Database() {
         UserDatabase* database = UserDatabase::Instance();
@@ -64,6 +71,8 @@
     // No stage has been chosen and no score stored, so the lookup answers with nothing instead of
     // a zero score.
     EXPECT_FALSE(database.StageRecord->Data.LastSelectedStageScoreData().has_value());
+    // Naming a stage makes no difference while there are no scores.
+    EXPECT_FALSE(database.StageRecord->Data.LastSelectedStageScoreData(StageAt("Stages/One")).has_value());
     EXPECT_FALSE(database.Stage.has_value()) << "no hook template, no stage table";
 }
 
@@ -94,6 +103,8 @@
     const Stage chosen{"s1", "Stage 1", 3, "icon", "Stages/One", true};
     Wait(Database().StageRecord->UpdateSelectedStageAsObservable(chosen));
     Wait(Database().StageRecord->UpdateStageScoreAsObservable("Stages/One", 120));
+    // A second score, for a stage that is not the chosen one.
+    Wait(Database().StageRecord->UpdateStageScoreAsObservable("Stages/Two", 45));
     int after = 0;
     // The argument is an amount to add, not a new total: the first start has 1 orb, and 1 + 2
     // gives the 3 that the callback receives and the next start reads back.
@@ -112,6 +123,30 @@
     // saved under.
     ASSERT_TRUE(reopened.StageRecord->Data.LastSelectedStageScoreData().has_value());
     EXPECT_EQ(reopened.StageRecord->Data.LastSelectedStageScoreData()->Score, 120);
+    // The other stage's score came back too, and is found by naming that stage.
+    EXPECT_EQ(reopened.StageRecord->Data.LastSelectedStageScoreData(StageAt("Stages/Two")),
+              (ScoreData{"Stages/Two", 45}));
+}
+
+TEST_F(UserDatabaseTest, ANamedStageGetsItsOwnScoreWhicheverStageIsChosen) {
+    StageRecord& record = *Database().StageRecord;
+    Wait(record.UpdateStageScoreAsObservable("Stages/One", 120));
+    Wait(record.UpdateStageScoreAsObservable("Stages/Two", 45));
+    // The chosen stage is the second entry of the ordered list, so a lookup that always took the
+    // first entry would fail below.
+    Wait(record.UpdateSelectedStageAsObservable(StageAt("Stages/Two")));
+
+    EXPECT_EQ(record.Data.LastSelectedStageScoreData(StageAt("Stages/One")), (ScoreData{"Stages/One", 120}));
+    // Naming a stage does not choose it.
+    EXPECT_EQ(record.Data.LastSelectedStageScoreData(), (ScoreData{"Stages/Two", 45}));
+    // A named stage without a score gives nothing; the chosen stage's score does not stand in.
+    EXPECT_FALSE(record.Data.LastSelectedStageScoreData(StageAt("Stages/Three")).has_value());
+
+    // The lookup follows the best score: a higher one is found, a lower one changes nothing.
+    Wait(record.UpdateStageScoreAsObservable("Stages/One", 150));
+    EXPECT_EQ(record.Data.LastSelectedStageScoreData(StageAt("Stages/One")), (ScoreData{"Stages/One", 150}));
+    Wait(record.UpdateStageScoreAsObservable("Stages/One", 90));
+    EXPECT_EQ(record.Data.LastSelectedStageScoreData(StageAt("Stages/One")), (ScoreData{"Stages/One", 150}));
 }
 
 TEST_F(UserDatabaseTest, AStoredTextThatIsNotJsonKeepsTheDefaults) {
